The network and recording panels show their last record again when they are reopened within 30 seconds. That record can be wrong: if the user goes back while a save is running, or the save fails without a refusal from the device, the device may already hold the new values while the panel shows the old ones. A card format has the same problem with the card's sizes. Saving the old recording values again even reports success without sending anything. After such an uncertain outcome, the device should be read again on reopening, and a recording save should really be sent. Refused saves should keep the record.

The stored network and recording records carry a `refreshTime`, and the screen reuses a record for 30 seconds after its last real read. That is safe only while nothing has changed the device since. Today nothing marks the moment when a write goes out: `setRecordConfig` and `writeNetworkRole` hand their record to `runWrite`, and the stored record is touched only inside the handler, and only on success.

The handler is not certain to run. A result reaches the main thread only while its operation id is still current, and returning to the menu raises the ids. So if the user saves and presses back before the answer arrives, the device may have taken the values, but `takeSavedRecording` is never called. The stored record keeps its old values and its old, still valid time.

Take a recording record read at clock 100 with automatic recording off. The user switches it on, saves at 105, goes back at 106 and reopens the panel at 110. Under the present lines the record is 10 seconds old, so it counts as fresh and the panel shows the switch off, although the device may be recording. With the new lines the time is negative infinity from 105 on, the record is too old at 110, and the device is asked.

A second route needs no return to the menu. A save can fail because no answer came, with `nReason` at 0, and the panel stays open. If the user then puts the switch back to off and saves, `recordToSend` reports `unchanged` because the values equal the stored record. The present `if (!unchanged)` therefore skips the write, and the success message appears while the device may hold the switch on. With `|| isInDoubt(*recordConfig_)` the same tap sends the old values, which is what the user wants.

The card format is the third case. `startFormatResult` reads the card's sizes and state again, but if the user leaves before the format answers or before that read arrives, the old sizes stay in a record that still counts as fresh. The same holds when the quiet read fails, since its handler simply returns.

My approach is to treat the record as doubtful from the moment a request leaves until its outcome is known. `putInDoubt` sets `refreshTime` to `kInDoubt` and returns the former time, which the handler captures as `kept`. If the handler is dropped, nobody restores the time and the record stays too old. That is exactly the right default, because the dropped case is the one in which no code of ours gets a chance to run.

The obvious alternative is to clear the records in the return to the menu. That would also throw away records that no write has touched, so the 30-second reuse would be lost for the ordinary case of opening a panel, looking and going back. It would also miss the save that fails with the panel still open. Marking the record where the request is sent hits only the records that are actually uncertain.

I could keep a separate boolean per record, but that would need new members in the class, and two pieces of state would have to agree. `refreshTime` already decides whether a record may be shown again, and negative infinity lies before any time a clock can give. `canReuse` presumably compares the difference with 30 seconds, and I still have to check that it does so in floating point without a conversion to an integer.

Not every failure leaves doubt. `lastRefusalReason` is documented to be 0 when the device did not refuse, so a nonzero `nReason` means the device answered no and kept its settings. `settle` therefore puts `kept` back on success and on a refusal. A save refused with reason 1012 at clock 105 leaves the record with its time of 100, so reopening at 110 reuses it as today.

Doubt must not be cleared too cheaply either. If a station write gets no answer and a later save changes only the access point, the later success says nothing about the station. For that reason `stampFor` no longer renews a time that is `kInDoubt`, and `settle` puts back whatever stood before, doubt included. A real read still ends the doubt, because the record from the device is probably copied over the stored one, with its own `refreshTime`, before it is stamped. I need to confirm that order in both read handlers.

Saving both network roles needs care, since the handler of the access point's write calls `writeNetworkRole` again for the station. `settle` runs first in the handler, so the second call finds the former time and captures it as its own `kept`. If the station's write is then refused, the record holds the access point's new values with the time of the last read. If the station's write gets no answer, the record stays in doubt, and the next opening reads the device.

The format takes two steps as well. Its handler restores `kept` before it calls `startFormatResult`, and that function puts the record in doubt again for the card's read. Only a successful read of the four card fields puts the time back. It does not renew it, so the recording settings go on ageing from their own read. If a save overtakes the quiet read, it captures `kInDoubt`, and even its success leaves the card to be read on the next opening.

`setRecordConfig` also needs a check for a null `config` ahead of `putInDoubt`. `runWrite` probably ignores a null record on its own, but by then the stored record would already be in doubt for a request that never went out. The cost of the whole change is small: after an uncertain outcome there is one extra read, or one write that may repeat what the device already has.

Tests should save a changed recording record, return to the menu before the answer, reopen within 30 seconds and expect a new read, and then do the same for the network panel. Another should let a save fail with `nReason` 0, restore the old values and expect a second write. A refused save followed by a reopen should still send nothing, and an ordinary successful save should still allow reuse. For the format, one test should let the card's read fail and expect the next opening to ask the device.

@@ -20,21 +20,64 @@
 #include "WQSDK/settings/DeviceConfigHellper.h"
 #include "platform/Dispatch.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kToastMs = 1000;
+
+// The refreshTime of a stored record in doubt: a request that changes the
+// device went out and its outcome is not known, so the record may no longer
+// match the device. It lies before any time of the clock, which makes the
+// record too old to be shown again.
+constexpr double kInDoubt = -std::numeric_limits<double>::infinity();
+
+template <class Record>
+bool isInDoubt(const Record &stored)
+{
+    return stored.refreshTime == kInDoubt;
+}
+
+// Called before a request that changes the device is sent. A request whose
+// result is dropped never reaches its handler, so the doubt has to be there
+// from the start and is taken away only by an outcome that is known.
+// Returns the time the record had, for the handler to put back.
+template <class Record>
+double putInDoubt(Record &stored)
+{
+    const double kept = stored.refreshTime;
+    stored.refreshTime = kInDoubt;
+    return kept;
+}
+
+// Called with the outcome of a write written into the record sent. The
+// stored record gets its former time back when the device took the values
+// (the caller stores them) or refused them (it still has the old ones). Any
+// other failure, such as an answer that never came, leaves the doubt. A
+// record in doubt from an earlier write stays so, because kept is kInDoubt
+// then.
+template <class Record>
+void settle(Record &stored, const Record &sent, double kept)
+{
+    // The reason is 0 unless the device itself refused the request.
+    if (sent.nResult == ResultCode::LoginSuccess || sent.nReason != 0)
+        stored.refreshTime = kept;
+}
 
 // Stamps a network or recording record with the device it was read or
 // written for; renew false keeps its time, so that a record shown again
-// still ages from the last real read.
+// still ages from the last real read. A record in doubt is not renewed
+// either: only the copy of a real read, which brings a time of its own,
+// ends the doubt.
 template <class Record>
 void stampFor(Record &record, const WQDevice &device, bool renew)
 {
     // stamp() sets the time along with the device's id, user and password, so the old time is put
-    // aside first and restored when renew is false.
+    // aside first and restored when it is not to be renewed.
+    const bool keepTime = !renew || isInDoubt(record);
     const double kept = record.refreshTime;
     record.stamp(device.nDevID, device.strUsername, device.strPassword);
-    if (!renew)
+    if (keepTime)
         record.refreshTime = kept;
 }
 
@@ -269,7 +312,9 @@
         focus->clearFocus();
     bool unchanged = false;
     const std::shared_ptr<RecordInfo> record = recordConfigView_->recordToSend(*recordConfig_, &unchanged);
-    if (!unchanged) {
+    // Values equal to a stored record in doubt are sent all the same: the device may hold those of
+    // an earlier save whose answer never came, and the user is asking for these.
+    if (!unchanged || isInDoubt(*recordConfig_)) {
         setRecordConfig(record);
         return;
     }
@@ -290,7 +335,8 @@
     recordConfig_->isAudioEnable = sent.isAudioEnable;
     recordConfig_->nFrameSize = sent.nFrameSize;
     // A save renews the time, so the next opening can reuse this record instead of asking the
-    // device.
+    // device. A record still in doubt keeps its doubt: the save says nothing about the card, which
+    // an earlier format may have changed.
     if (serverInfo_)
         stampFor(*recordConfig_, *serverInfo_, true);
 }
@@ -299,13 +345,21 @@
 // the result and the reason back to startFormatResult.
 void ConfigViewController::startFormat()
 {
+    // The card's sizes in the stored record are wrong once the device formats, and the user may
+    // leave before the answer comes.
+    const double kept = putInDoubt(*recordConfig_);
     // The format shares the recording panel's id: it drops a load or save
     // still running, and a later one drops it.
     runWrite<RecordInfo>(&OpIds::nRecordOPID, std::make_shared<RecordInfo>(),
         [](std::shared_ptr<WQDevice> device, std::shared_ptr<RecordInfo>) {
             return DeviceConfigHellper::StartFormatSDCard(device);
         },
-        [this](const std::shared_ptr<RecordInfo> &r) { startFormatResult(r->nResult, r->nReason); });
+        [this, kept](const std::shared_ptr<RecordInfo> &r) {
+            // Put back whatever the outcome, because startFormatResult reads the card again in
+            // each case and holds the record in doubt until that read has succeeded.
+            recordConfig_->refreshTime = kept;
+            startFormatResult(r->nResult, r->nReason);
+        });
     // runWrite has just put up its general text for a save; this call replaces it with the one for
     // the format, so it has to come second.
     ShowActivityView(L("noticeToStartFormat"));
@@ -329,17 +383,21 @@
         text = failureText("noticeGetConfigFail", result, reason);
     ToastView::showToast(window(), text, ToastView::Center, kToastMs);
     // The card changed, or may have: its sizes and state are read again
-    // (quietly: a failed read leaves the panel as it is).
+    // (quietly: a failed read leaves the panel as it is). Until the read
+    // has succeeded the stored record is in doubt, so that a panel closed
+    // before it, or after its failure, asks the device when it opens again.
+    const double kept = putInDoubt(*recordConfig_);
     runRead<RecordInfo>(&OpIds::nRecordOPID, &DeviceConfigHellper::GetRecordInfo,
-        [this](const std::shared_ptr<RecordInfo> &r) {
+        [this, kept](const std::shared_ptr<RecordInfo> &r) {
             // No overlay was put up for this read, so there is none to remove, and readSucceeded
             // is not used because it would return to the menu on a failure.
             ++handledResults_;
             if (!r || r->nResult != ResultCode::LoginSuccess)
                 return;
-            // Only the card's four fields are taken over. The recording settings and the record's
-            // time stay as they were, so this partial read does not make the whole record count as
-            // fresh.
+            // Only the card's four fields are taken over. The recording settings stay as they were
+            // and the record gets back the time it had before the format, so this partial read
+            // does not make the whole record count as fresh.
+            recordConfig_->refreshTime = kept;
             recordConfig_->nDiskSize = r->nDiskSize;
             recordConfig_->nDiskRemainSize = r->nDiskRemainSize;
             recordConfig_->nRecordStat = r->nRecordStat;
@@ -458,8 +516,13 @@
     // Set only when the access point is not part of this request. For both flags true this gives
     // access point true and station false; for the station alone it stays true.
     role->isStationCheck = config->isStationCheck && !config->isAPCheck;
+    // From here until the answer the device may have either the old or the new values of this role.
+    const double kept = putInDoubt(*networkConfig_);
     runWrite<NetworkInfo>(&OpIds::nNetworkOPID, role, &DeviceConfigHellper::SetNetworkInfo,
-        [this, config](const std::shared_ptr<NetworkInfo> &r) {
+        [this, config, kept](const std::shared_ptr<NetworkInfo> &r) {
+            // Comes first, because the station's write started below puts the record in doubt again
+            // and has to find the former time there.
+            settle(*networkConfig_, *r, kept);
             // If the access point's write fails, the station's is not sent. If the station's fails
             // after it, what was stored for the access point stays, because the device did take
             // that part.
@@ -572,8 +635,15 @@
 
 void ConfigViewController::setRecordConfig(const std::shared_ptr<RecordInfo> &config)
 {
+    // Left before the stored record is put in doubt, since nothing would be sent.
+    if (!config)
+        return;
+    const double kept = putInDoubt(*recordConfig_);
     runWrite<RecordInfo>(&OpIds::nRecordOPID, config, &DeviceConfigHellper::SetRecordInfo,
-        [this](const std::shared_ptr<RecordInfo> &r) {
+        [this, kept](const std::shared_ptr<RecordInfo> &r) {
+            // Before writeFinished, whose take-over step renews the time only of a record that is
+            // not in doubt.
+            settle(*recordConfig_, *r, kept);
             writeFinished(r, [this, r] { takeSavedRecording(*r); });
         });
 }
